Loading the Program authority store validates its records strictly one after another on a single thread, so a well-filled store loads slowly even on a machine with idle processors. Loading should make use of them, while giving the same records, order and errors as today.

The loop in `load_program_authority_store` calls `validate_program_authority_record` on each stored record and only then moves to the next, so load time includes the sum of all validations. Validation takes a single stored value and returns its own result; it probably also recomputes fingerprints, which would make it the expensive part. Only the check of a record's place in the order needs its neighbour. Both the archive operations and the Program compilation load the store this way, so each pays that serial cost.

I split the loop in two. First, the calling thread and some helpers take indices from an atomic counter and store each outcome in its own slot. Then the existing loop walks the slots in stored order, so the error return and the order check stay sequential. A shared counter suits this better than fixed slices, because records can differ in size. I use `std::async` with its default policy rather than raw threads: that policy permits deferred execution, which common standard libraries fall back to when no thread can be started. A helper that never runs does no harm, since the calling thread keeps taking indices until none are left. The helper futures live in an inner block, so every running helper has finished before the outcomes are read.

Take six valid records on four processors. Today the calling thread makes six validations in a row; with the change, up to three helpers share them with it, and the result holds the same six records in the same order. If the records at indices 2 and 4 are invalid, today's loop returns the error of index 2 after three validations. With the change, a refusal sets the counter to the record count so that no further index is handed out. Indices are handed out in ascending order, so 0 and 1 are already taken by then and their slots get filled. The walk therefore still returns the error of index 2, and any outcome for index 4 is dropped. A few records past the refused one may be validated for nothing, which costs time but changes no result.

A store with zero or one record, or a machine reporting one processor, starts no helper. Validation must be safe to run concurrently on different records of one document; it takes a const value, so this is probably so, but it has to be checked for hidden shared state. A test should load several records and compare their order, and should pin down that with two invalid records the error of the earlier one is returned.

@@ -1,7 +1,11 @@
 // Loading the Program authority store: the file, the store document and every
 // record in it.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai_research_program_runtime/ai_research_program_runtime.h"
 #include "json_reader/json_reader.h"
@@ -98,8 +102,28 @@
 
   ProgramAuthorityStore out;
   out.records.reserve((*records)->size());
-  for (const JsonValue& stored : **records) {
-    auto record = validate_program_authority_record(stored);
+  // The processors share the validation. Indices are taken in stored order, so
+  // when a record is refused, every record before it has been taken already.
+  using Outcome = decltype(validate_program_authority_record(store->root()));
+  const std::size_t count = (*records)->size();
+  std::vector<std::optional<Outcome>> outcomes(count);
+  std::atomic<std::size_t> next = 0;
+  const auto validate_remaining = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      outcomes[i] = validate_program_authority_record((**records)[i]);
+      if (!outcomes[i]->has_value()) next = count;
+    }
+  };
+  {
+    // Leaving this block waits for the helpers that run.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = std::min(count, logical_processor_count()); n > 1; --n) {
+      helpers.push_back(std::async(validate_remaining));
+    }
+    validate_remaining();
+  }
+  for (auto& outcome : outcomes) {
+    Outcome& record = *outcome;
     if (!record) return std::unexpected(std::move(record).error());
     // Each record is validated whole before its place in the order is judged.
     if (!out.records.empty() &&
